When a test for a value still being typed fails, it says too little about the cause. A wrong count of save questions does not say which messages appeared, a saved file that cannot be read also fails as a wrong name, and a tool button that is not shown is clicked anyway. Failures in opening the return and typing in its cell should say what went wrong, and so should failures in giving a menu, button or close command and in checking the saved result. A missing menu item or button should stop the test there. What counts as a pass stays the same.

These tests drive the real main window, so a failing check can have many causes: a message box nobody expected, the keyboard in another control, a button that is hidden, or a file that was never written properly. The present checks mostly report the bare condition. That is enough to see that something broke, but not which of these causes applies, and the next step is to run the test again under a debugger.

The clearest case is Achternaam. It checks LeesAangifte with EXPECT_TRUE and then carries on, returning whatever the emptied TAangifte holds. When the file cannot be read, that is probably an empty text, so the caller's EXPECT_EQ fails as well and claims that the saved name is wrong. One cause gives two failures, and the second points at the save logic instead of the file. Neither gives the path.

I turn that helper into StaatOpSchijf, which returns a ::testing::AssertionResult. It has two distinct failures: the path cannot be read, or the path holds a different Achternaam, quoted beside the expected one. The alternative is to keep the string return and put an ASSERT inside the helper, but the ASSERT macros need a function that returns void, so the value would have to move to an output parameter. An AssertionResult keeps each call on one line and fits EXPECT_TRUE directly.

The second case is the count from Gevraagd. Take the F7 command, where vraagt is true, so the expected count is 1. If the program shows some other message instead of the save question, the present check reports 0 against 1 and nothing more. With GetoondeMeldingen streamed into the same check, the failure still reports 0 against 1, followed by the text of the message that did appear, or by "Messages shown: none" when there was none. The fake presenter already keeps these texts in getoond, so I only have to join them. I stream the same list where OpenBestand or Sluit returns false, because a message box probably explains either refusal.

The third case is the switch that gives the command. KiesMenu fails the test itself and returns false when an item is missing or switched off, but the present code ignores that result and goes on to check the saved file, which can only add failures that follow from the first one. I make it an ASSERT_TRUE. For the button, Klik receives the result of Zichtbaar directly, and Zichtbaar returns nullptr when no such widget is shown. If sbBewaar were hidden, the test would pass nullptr to Klik, which probably crashes the test program and takes the remaining cases with it. With the new lines the same situation stops this one case with a failure that says sbBewaar is not shown.

Stopping early has one side effect that I accept. In a command with dialoog set, the answer for the dialog is already queued when the menu item or button turns out to be missing. The fixture fails a test at its end when a queued dialog never comes, so such a case reports a second failure there. The first failure still names the cause, and queuing the answer later is no option, because it has to be in place before the command that opens the dialog.

In OpenEnTyp the focus check compares two pointers, and a failure prints two addresses. MetToetsenbord gives the class name and object name of the control that has the keyboard, or says that none has it. There is also a small hole: if focusWidget() and InplaceEditor() were both nullptr, the comparison would pass and the next line would call text() on a null pointer. A separate ASSERT_NE on the editor closes it. It cannot fail where the test passes today, because that next line already needs a real editor.

The AllesBeantwoord check gets the command's naam and says that the expected dialog did not open. In the test that saves twice, the same comparison of the file stands after each Ctrl+S, so I mark the later one as following the second save. At the end of that test I put the list of messages only on the check that getoond is empty. Whenever Gevraagd is not 0 that list is not empty either, so one copy is enough.

The conditions themselves stay as strict as they are. The expected name, the expected number of questions and the enabled state of Opslaan1 are the same, and the added texts are only built when a check fails. A passing run therefore does the same steps in the same order, apart from the extra null checks on the editor and the button.

No separate test for the new helpers seems worthwhile, since they only word failures. The existing cases exercise the successful path of StaatOpSchijf in every command and in the double save. To check the wording, I would temporarily expect another name or give a wrong button name and read the output, without keeping either.

@@ -43,20 +43,21 @@
       TAangifte a;
       a.Wis();
       a.AangifteTeksten.Tekst(Teksten::OntvAchternaam) = "Jansen";
-      ASSERT_TRUE(SchrijfPersonalia(a, klant));
+      ASSERT_TRUE(SchrijfPersonalia(a, klant)) << klant << " cannot be written";
     }
     TfSchMain& h = hoofd ? *hoofd : Maak();
-    ASSERT_TRUE(h.OpenBestand(klant));
+    ASSERT_TRUE(h.OpenBestand(klant)) << klant << " does not open. " << GetoondeMeldingen();
     TfSchMain::GaNaarPagina(h, "\\Personalia\\Ontvanger");
     Verwerk();
     ASSERT_FALSE(h.Document.GegevensGewijzigd());
     ASSERT_FALSE(h.Opslaan1->isEnabled());
     auto* g = qobject_cast<TKolomGrid*>(Zichtbaar("kgOntvAchternaam"));
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "kgOntvAchternaam is not shown as a grid";
     Klik(g->viewport());
     Toets("Ctrl+A");
     Typ(getypt, false);
-    ASSERT_EQ(QApplication::focusWidget(), g->InplaceEditor());
+    ASSERT_NE(g->InplaceEditor(), nullptr) << "Typing opened no cell editor. " << MetToetsenbord();
+    ASSERT_EQ(QApplication::focusWidget(), g->InplaceEditor()) << MetToetsenbord();
     ASSERT_EQ(g->InplaceEditor()->text().toStdString(), getypt);
   }
   int Gevraagd() {
@@ -64,11 +65,30 @@
     for (const auto& m : meldingen->getoond) n += m.tekst.find(kVraag) != std::string::npos ? 1 : 0;
     return n;
   }
-  static std::string Achternaam(const std::string& klant) {
+  // For a failed check: the messages shown so far.
+  std::string GetoondeMeldingen() {
+    std::string s = "Messages shown:";
+    if (meldingen->getoond.empty()) s += " none";
+    for (const auto& m : meldingen->getoond) s.append("\n  ").append(m.tekst);
+    return s;
+  }
+  // For a failed check: the control that has the keyboard.
+  static std::string MetToetsenbord() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "No control has the keyboard";
+    return std::string("The keyboard is with ") + w->metaObject()->className() + " \"" +
+           w->objectName().toStdString() + "\"";
+  }
+  // Whether the saved return holds this Achternaam; a file that cannot be read
+  // is told apart from one that holds another value.
+  static ::testing::AssertionResult StaatOpSchijf(const std::string& klant, const std::string& achternaam) {
     TAangifte opSchijf;
     opSchijf.Wis();
-    EXPECT_TRUE(LeesAangifte(opSchijf, klant, "", true));
-    return opSchijf.AangifteTeksten.Tekst(Teksten::OntvAchternaam);
+    if (!LeesAangifte(opSchijf, klant, "", true)) return ::testing::AssertionFailure() << klant << " cannot be read";
+    const std::string gelezen = opSchijf.AangifteTeksten.Tekst(Teksten::OntvAchternaam);
+    if (gelezen == achternaam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << klant << " holds Achternaam \"" << gelezen << "\", not \"" << achternaam << "\"";
   }
 };
 
@@ -87,19 +107,22 @@
       Toets(o.wat);
       break;
     case THoe::Menu:
-      KiesMenu({"Bestand", o.wat});
+      ASSERT_TRUE(KiesMenu({"Bestand", o.wat})) << "Bestand, " << o.wat << " cannot be chosen";
       break;
-    case THoe::Knop:
-      Klik(Zichtbaar(o.wat));
+    case THoe::Knop: {
+      QWidget* knop = Zichtbaar(o.wat);
+      ASSERT_NE(knop, nullptr) << "The tool button " << o.wat << " is not shown";
+      Klik(knop);
       break;
+    }
     case THoe::Sluiten:
-      EXPECT_TRUE(Sluit());
+      EXPECT_TRUE(Sluit()) << "The window stayed open. " << GetoondeMeldingen();
       break;
   }
   Verwerk();
-  EXPECT_TRUE(AllesBeantwoord());
-  EXPECT_EQ(Gevraagd(), o.vraagt ? 1 : 0);
-  EXPECT_EQ(Achternaam(klant), "Visser");
+  EXPECT_TRUE(AllesBeantwoord()) << o.naam << ": the dialog expected after the command did not open";
+  EXPECT_EQ(Gevraagd(), o.vraagt ? 1 : 0) << GetoondeMeldingen();
+  EXPECT_TRUE(StaatOpSchijf(klant, "Visser"));
   if (o.hoe != THoe::Sluiten) {
     EXPECT_FALSE(h.Document.GegevensGewijzigd());
     EXPECT_FALSE(h.Opslaan1->isEnabled());
@@ -135,12 +158,12 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenEnTyp(klant));
   Toets("Ctrl+S");
-  EXPECT_EQ(Achternaam(klant), "Visser");
+  EXPECT_TRUE(StaatOpSchijf(klant, "Visser"));
   EXPECT_FALSE(h.Opslaan1->isEnabled());
   Toets("Ctrl+S");
-  EXPECT_EQ(Achternaam(klant), "Visser");
+  EXPECT_TRUE(StaatOpSchijf(klant, "Visser")) << "after the second Ctrl+S";
   EXPECT_EQ(Gevraagd(), 0);
-  EXPECT_TRUE(meldingen->getoond.empty());
+  EXPECT_TRUE(meldingen->getoond.empty()) << GetoondeMeldingen();
 }
 
 }  // namespace
